The test function trm_kit_fault picks its crash from a plain int that mixes two vocabularies: real signal numbers for two of the faults, and the made-up codes 1000 and 1001 for the other two. Any int is accepted, and one the function does not know makes it return without crashing, so a call such as trm_kit_fault(SIGTRAP) looks right, compiles and does nothing. The faults should form one closed, self-describing set, with other values rejected at compile time. Scenario names, the crash each one causes and the exported symbol name must stay as they are.

trm_kit_fault takes an int named how and switches on it. SIGSEGV leads to a write through an unmapped pointer, SIGABRT to abort(), kBreakpoint to an int3 instruction and kThrow to a std::runtime_error. The first two labels are signal numbers from the system header, while kBreakpoint and kThrow are constants of this file with the values 1000 and 1001, presumably chosen to stay clear of any signal number.

The mixture makes the parameter misleading. A reader who sees trm_kit_fault(SIGSEGV) and trm_kit_fault(SIGABRT) will assume that the argument is the signal the process should die of. That holds for those two, but the breakpoint is requested with kBreakpoint, although int3 raises SIGTRAP. The thrown exception has no signal of its own to be named by, so the int cannot consistently mean "signal" in any case. What the argument really selects is a way of crashing.

The default label makes the confusion costly. Take trm_kit_fault(SIGTRAP), which is 5 on Linux: under the present lines it compiles, matches no case, reaches default: break, passes the empty asm statement and returns. The child process then carries on as though no crash had been asked for, and whoever wrote the scenario has to work out why from a later failure. With a scoped enumeration as the parameter type, the same call is a compile error, because an int does not convert implicitly to an enum class.

So I introduce an enum class KitFault with BadAccess, Abort, Breakpoint and Throw, each with a short comment saying what it does. I considered completing the signal vocabulary instead, by using SIGTRAP for the breakpoint and dropping kBreakpoint. That still leaves the throw without an honest number, since an uncaught exception normally ends in abort() and would compete with SIGABRT for the same value. Giving 1000 and 1001 to an unscoped enum would not help much either, because the parameter would have to stay an int for the signal labels to work beside them.

I also drop the default label. The four enumerators are all handled, so it has no value left to catch, and without it a compiler that warns about incomplete switches can point out a fifth enumerator that someone adds without a case. The empty asm statement after the switch stays where it is. Only the write and the breakpoint could ever run on to it, since abort() and the throw do not come back.

The function is exported under a name that the report collector must see, as the comment above it says, so the signature needs some care. It sits in an extern "C" block, where the symbol name does not encode parameter types, so changing int to KitFault leaves the symbol as trm_kit_fault. It also stays noinline. I declare the enumeration at global scope, next to the function, and not in an unnamed namespace, because a function with external linkage should not take a parameter type that is local to one translation unit.

Every call in the scenario code has to follow. For "int3", the present line passes kBreakpoint, that is 1000, and reaches the int3 instruction; the new line passes KitFault::Breakpoint and reaches the same instruction. For "early_segv", "segv" and "thread_segv", the argument changes from SIGSEGV to KitFault::BadAccess, and the write to address 8 is the same. "abort" and "throw" map just as directly. The scenario strings stay, because the tests that start the child probably pass exactly those names. The early fault also stays before the first turn of the run loop, which is what keeps the launch marker in place.

I see no need for a new test. The point of the change is that a wrong argument no longer compiles, which a run-time check cannot express, and the crashes themselves do not change. What should be pinned down is that each scenario still dies of its own signal with trm_kit_fault named in a frame. The existing crash tests probably check that already, so they should pass unmodified.

@@ -37,21 +37,26 @@
 using base::testing::TestPKI;
 using base::testing::TestRoute;
 
-constexpr int kBreakpoint = 1000, kThrow = 1001;
+// The ways trm_kit_fault crashes: not signal numbers, since an uncaught exception has none of its own.
+enum class KitFault {
+    BadAccess,   // a write to an unmapped address
+    Abort,       // a call of abort()
+    Breakpoint,  // a breakpoint instruction with no debugger to take it
+    Throw,       // a C++ exception that nobody catches
+};
 
 // Exported, never inlined: the report collector must see these names.
 extern "C" {
-__attribute__((noinline)) void trm_kit_fault(int how) {
-    switch (how) {
-        case SIGSEGV: {
+__attribute__((noinline)) void trm_kit_fault(KitFault fault) {
+    switch (fault) {  // no default: a fault without a case is the compiler's to report
+        case KitFault::BadAccess: {
             volatile int* volatile unmapped = reinterpret_cast<volatile int*>(8);
             *unmapped = 1;
             break;
         }
-        case SIGABRT: abort();
-        case kBreakpoint: asm volatile("int3"); break;
-        case kThrow: throw std::runtime_error("thrown by the test");
-        default: break;
+        case KitFault::Abort: abort();
+        case KitFault::Breakpoint: asm volatile("int3"); break;
+        case KitFault::Throw: throw std::runtime_error("thrown by the test");
     }
     asm volatile("" ::: "memory");
 }
@@ -107,18 +112,18 @@
     Loom::with({Tremor::kitClass()});
     Tremor* kit = Tremor::sharedInstance();
     kit->setObjectValue("party", "scene");
-    if (scenario == "early_segv") trm_kit_fault(SIGSEGV);  // before the first turn: the launch marker stays
+    if (scenario == "early_segv") trm_kit_fault(KitFault::BadAccess);  // before the first turn: the launch marker stays
     turnMainRunLoop(0.2);  // past the first turn: the launch marker goes
 
-    if (scenario == "segv") trm_kit_fault(SIGSEGV);
-    if (scenario == "abort") trm_kit_fault(SIGABRT);
-    if (scenario == "int3") trm_kit_fault(kBreakpoint);
-    if (scenario == "throw") trm_kit_fault(kThrow);
+    if (scenario == "segv") trm_kit_fault(KitFault::BadAccess);
+    if (scenario == "abort") trm_kit_fault(KitFault::Abort);
+    if (scenario == "int3") trm_kit_fault(KitFault::Breakpoint);
+    if (scenario == "throw") trm_kit_fault(KitFault::Throw);
     if (scenario == "overflow") _exit(trm_kit_recurse(0));
     if (scenario == "kit_crash") kit->crash();
     if (scenario == "kit_throw") kit->throwException();
     if (scenario == "thread_segv") {
-        base::Thread::detachNewThread([] { trm_kit_fault(SIGSEGV); });
+        base::Thread::detachNewThread([] { trm_kit_fault(KitFault::BadAccess); });
         for (;;) pause();  // the crash handler's thread snapshots interrupt it
     }
     if (scenario == "stay") {  // a copy of the game that runs on until it is ended
